The render settings tests do not prove which asset is current after a load. The authored file matches the defaults, so its values look right even if the load registers nothing. No test gives a member a non-default value and then checks that a later load without that member resets it. A failed first load is not covered, and neither is a camera that outlives a reload. Please make the tests pin down what is current after a successful, replacing or failed load, and what existing and new cameras hold, without weakening any check.

The comment at the top of the file promises that a later successful load replaces the registered asset, and that absent values take the defaults again instead of those from the load before. The tests should be where that promise is enforced. When I compare the checks with it, several of them would still pass if the promise were broken, because the value they expect is the same under correct and incorrect behaviour.

The clearest case is the authored file test. It copies `RenderSettings::Current()` before the load and, going by its name, then checks that the file matches the defaults. But `Current()` returns an object holding the defaults whenever nothing is registered. If `LoadAndInitialize()` parsed the file, returned a good result and forgot to register it, `Current()` would still give the default values and a comparison of values would pass. Values cannot settle this, so I check identity: `HasInstance()` must be true after the load, and the address of `Current()` must equal `result.asset`.

The second test has the same weakness across its loads. Text "a" sets only the light direction and the ambient, so the width stays at the default 540. Text "b" then gives a width of -3 and the test expects 540. Suppose a rejected value fell back to the previously registered asset instead of the defaults. The previous width is also 540, so the check passes either way. If "a" sets `_screenWidth` to 800, that faulty fallback would give 800 after "b", while the correct one still gives 540, and the existing assertion becomes meaningful without being touched.

A rejected value and an absent value are separate cases, so I also want a member that "b" does not mention. I let "a" set `_nearClip` to 0.5 and expect 0.3 after "b". I check 800 and 0.5 straight after the first load, because otherwise a load that ignored both members would make the later expectations trivially true again. The far clip stays out of "a", since the comment there uses it as the example of a value missing from a first load.

The zero vector check compares only the y component of the light direction. The default is (0.3, -1, 0.5) normalised, roughly (0.259, -0.864, 0.432). A fallback that swapped x and z would give (0.432, -0.864, 0.259) and pass today. Taking the magnitude of the difference of the whole vectors, that result is about 0.24 away and fails. The tolerance stays at 1e-6, and since the magnitude is at least as large as the y difference, the new check is stricter than the old one. I avoid exact equality because normalising an already normalised vector may change its last bits.

For the wrong type in text "c", the present check looks only at the failed result and the ambient, which must stay 0.3. I keep that and add the address of the registered asset, which must be the same before and after, because the comment says the asset itself is kept. I also put a valid width of 800 beside the bad ambient, so the expected 540 shows that the good part of a failed text is not taken either. The result should carry at least one error. I do not match its wording, because the message text is not this test's concern.

That case has a sibling with nothing registered yet, which needs a test of its own. Two texts cover the two ways a text can fail: an object with a wrongly typed member, and an array, which is not an object at all. After each one there must still be no instance and `Current()` must equal a fresh `RenderSettings()`. I use `SCOPED_TRACE` so that a failure names the text. The test relies on starting without an instance. The fixture probably resets it between tests, and I assert the precondition first so that a leak would show up as exactly that.

Checking one or two members after a replacement says little about the others, so I want one test that covers the whole object. The first load changes the window title, the clear colour, the reference width and the shield scale. The second text is `{}`, which is a valid object that names no member. The existing `ExpectSame` helper then compares the current settings with fresh defaults. I considered checking each changed member by hand, but the helper says it in one line and gives the same comparison the file already relies on.

The same test keeps the first result and reads its title after the replacement. The asset registry never frees an asset, so a reader holding the older one must still see "Other". That also rules out an implementation that overwrites the registered object in place, which would satisfy checks on the values of `Current()` alone.

The camera test loads a near clip of 0.5 and a far clip of 300 and checks a camera created afterwards. `Camera` stores these values when it is constructed, so a second load should not alter it. I load a text with only a near clip of 0.7 and expect the first camera to stay at 0.5 and 300. A second camera must get 0.7, a far clip of 1000 and the default clear colour. With a single load, a camera that read the settings live would be indistinguishable from one that copies them.

All of this stays in the tests, and each expectation follows from what the settings and camera headers document, so I see no reason for engine code to change. The count of two logged errors after "b" still holds, because the extra values in "a" are valid and the wrong type comes after that count is read. I also extend the opening comment with the rule for a failed load, since the tests now cover it both with and without a registered asset.

@@ -2,7 +2,7 @@
  * Checks that render settings load from the asset file or from inline JSON, and that a new camera
  * picks them up. Until a load succeeds, the current settings are the built-in defaults. A later
  * successful load replaces the registered asset, and values absent from its text take the defaults
- * again, not those of the load before.
+ * again, not those of the load before. A failed load leaves the current settings as they were.
  */
 #include <fstream>
 #include <sstream>
@@ -44,6 +44,19 @@
     EXPECT_EQ(a.shadowColor(), b.shadowColor());
 }
 
+TEST_F(RenderSettingsTest, AFailedFirstLoadRegistersNothingAndLeavesTheDefaults) {
+    ASSERT_FALSE(RenderSettings::HasInstance());
+    // The first text is an object with a value of the wrong type, the second is no object at all.
+    for (const char* text : {R"({ "_screenWidth": 800, "_ambient": "bright" })", R"([800])"}) {
+        SCOPED_TRACE(text);
+        const auto result = RenderSettings::LoadAndInitialize(text, "first");
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.errors.empty());
+        EXPECT_FALSE(RenderSettings::HasInstance());
+        ExpectSame(RenderSettings::Current(), RenderSettings());
+    }
+}
+
 TEST_F(RenderSettingsTest, TheAuthoredFileLoadsCleanlyAndMatchesTheDefaults) {
     // The copy must be taken before the load, while the defaults are still current. The assertion
     // after it shows that reading them registers no instance.
@@ -52,6 +65,10 @@
     const auto result = RenderSettings::LoadAndInitialize();
     ASSERT_TRUE(result) << (result.errors.empty() ? "" : result.errors[0]);
     EXPECT_TRUE(result.warnings.empty());
+    // The authored values equal the defaults, which Current() also gives when nothing is
+    // registered. Only the identity of the asset shows that the load took effect.
+    ASSERT_TRUE(RenderSettings::HasInstance());
+    EXPECT_EQ(&RenderSettings::Current(), result.asset);
     // Every declared member is in the file.
     std::ifstream file(RenderSettings::AssetPath());
     std::stringstream text;
@@ -70,7 +87,12 @@
 TEST_F(RenderSettingsTest, LoadedValuesAreNormalisedAndCheckedAndMissingOnesKeepTheDefaults) {
     // The vector of length 4 is scaled to length 1, and the far clip, which the text leaves out,
     // stays at 1000.
-    ASSERT_TRUE(RenderSettings::LoadAndInitialize(R"({ "_lightDirection": [0, -4, 0], "_ambient": 0.2 })", "a"));
+    // The width and the near clip differ from the defaults, so that the second load has something
+    // to reset.
+    ASSERT_TRUE(RenderSettings::LoadAndInitialize(
+        R"({ "_lightDirection": [0, -4, 0], "_ambient": 0.2, "_screenWidth": 800, "_nearClip": 0.5 })", "a"));
+    EXPECT_EQ(RenderSettings::Current().screenWidth(), 800);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().nearClip(), 0.5f);
     EXPECT_EQ(RenderSettings::Current().lightDirection(), Vector3(0, -1, 0));
     EXPECT_FLOAT_EQ(RenderSettings::Current().ambient(), 0.2f);
     EXPECT_FLOAT_EQ(RenderSettings::Current().farClip(), 1000.0f);
@@ -79,13 +101,40 @@
     // to the defaults and the log ends with two errors, yet the load succeeds and the valid
     // ambient of 0.3 is taken.
     ASSERT_TRUE(RenderSettings::LoadAndInitialize(R"({ "_lightDirection": [0, 0, 0], "_screenWidth": -3, "_ambient": 0.3 })", "b"));
-    EXPECT_NEAR(RenderSettings::Current().lightDirection().y, RenderSettings().lightDirection().y, 1e-6f);
+    EXPECT_NEAR((RenderSettings::Current().lightDirection() - RenderSettings().lightDirection()).magnitude(), 0.0f,
+                1e-6f);
+    // The text leaves the near clip out, so it is 0.3 again and not the 0.5 of the first load.
+    EXPECT_FLOAT_EQ(RenderSettings::Current().nearClip(), 0.3f);
     EXPECT_EQ(RenderSettings::Current().screenWidth(), 540);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 
-    // A wrong type fails the load and keeps the registered asset.
-    EXPECT_FALSE(RenderSettings::LoadAndInitialize(R"({ "_ambient": "bright" })", "c"));
+    // A wrong type fails the load and keeps the registered asset. The valid width beside it is not
+    // taken either.
+    const RenderSettings* registered = &RenderSettings::Current();
+    const auto failed = RenderSettings::LoadAndInitialize(R"({ "_screenWidth": 800, "_ambient": "bright" })", "c");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.errors.empty());
+    EXPECT_EQ(&RenderSettings::Current(), registered);
+    EXPECT_EQ(RenderSettings::Current().screenWidth(), 540);
     EXPECT_FLOAT_EQ(RenderSettings::Current().ambient(), 0.3f);
+}
+
+TEST_F(RenderSettingsTest, ALaterLoadReplacesTheAssetAndStartsFromTheDefaults) {
+    const auto first = RenderSettings::LoadAndInitialize(
+        R"({ "_windowTitle": "Other", "_clearColor": [0.1, 0.2, 0.3, 1], "_referenceWidth": 720, "_shieldScale": 2 })",
+        "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&RenderSettings::Current(), first.asset);
+    EXPECT_EQ(RenderSettings::Current().windowTitle(), "Other");
+    EXPECT_EQ(RenderSettings::Current().referenceWidth(), 720);
+
+    // The empty object names no member, so every value must be the default one.
+    const auto second = RenderSettings::LoadAndInitialize("{}", "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&RenderSettings::Current(), second.asset);
+    ExpectSame(RenderSettings::Current(), RenderSettings());
+    // A reader still holding the replaced asset keeps its values.
+    EXPECT_EQ(first.asset->windowTitle(), "Other");
 }
 
 TEST_F(RenderSettingsTest, ANewCameraTakesItsClipPlanesAndClearColourFromTheSettings) {
@@ -97,6 +146,16 @@
     EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.5f);
     EXPECT_FLOAT_EQ(camera->farClipPlane(), 300.0f);
     EXPECT_EQ(camera->clearColor(), Color(0.1f, 0.2f, 0.3f, 1));
+
+    // A later load does not reach a camera that already exists. The next camera starts from the
+    // new asset, including the defaults for what its text leaves out.
+    ASSERT_TRUE(RenderSettings::LoadAndInitialize(R"({ "_nearClip": 0.7 })", "later"));
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 300.0f);
+    auto* later = GameObject::Create("Later Camera")->AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(later->nearClipPlane(), 0.7f);
+    EXPECT_FLOAT_EQ(later->farClipPlane(), 1000.0f);
+    EXPECT_EQ(later->clearColor(), RenderSettings().clearColor());
 }
 
 }  // namespace
